The player's automatic-casting choice is meant to carry from one battle to the next, while the 1.5 speed must end with the HUD that set it. The playground tests write the remembered mode by hand and stop at the first HUD, so nothing here checks that a button press reaches the following HUD, or that the speed drops when a HUD leaves mid-battle. Please cover both, with and without king skills, and also when the battle ends through the result panel. The last cast time should also be reset after each test, like the other statics.

The HUD keeps the automatic choice in the static `BattlefieldUI::autoSkillMode`, and its header describes the intent: a new battle starts in the state in which the player left the last one. The header also says that `onExit` puts the game back to normal speed. Both promises concern what happens between two HUDs, so a test with one HUD that stays on the stage until tear-down cannot check either of them.

The restore test comes closest today. It wires one HUD, reads the label, `battle->mode`, the time scale and the glyph sprite, and finishes by checking that `autoSkillMode` still equals `c.mode`. The comment above that last check argues that a later battle can still restore the choice, but no later HUD is ever built. The value is preserved, yet the test never shows that it is used again.

The second half of the gap is who writes the choice. In the restore test the value comes from the case table. The test of the automatic button presses it and checks the label, the mode, the sprite and the speed, but it never asks whether the press is remembered. If a press changed only the current HUD and left the static alone, those checks would still hold, and the player would lose the setting in the next battle.

The speed has the same weakness. The time scale belongs to the director's scheduler and not to the HUD, so a HUD that left without resetting it would leave whatever follows running at 1.5. The fixture's tear-down probably puts the scale back to 1 itself, which would hide such a fault between tests. The check therefore has to happen inside a test, directly after the HUD is taken off the stage.

A second HUD needs a way to be wired without starting the battle again, because `makeHud` calls `startBattle` and then wires in one go. I split it at that point: `makeHud` still sets the flag, starts the battle and returns a wired HUD, but the wiring moves into `wireHud`, which can be called again later. The existing calls of `makeHud` keep their arguments and their result.

I considered creating a second playground for the second HUD, which would be closer to a real second battle. That would put two battles on one thread's battle context, or require tearing the first one down in the middle of a test, and neither is what this fixture is built for. Wiring a second HUD to the same started battle is enough, since both promises concern the HUD and its statics. The cost is that `battle->mode` may still be nonzero when the first HUD leaves in automatic mode. In that case the mode check on the second HUD proves little, while the label, the glyph sprite and the speed do the work.

Leaving the stage becomes a helper, `leave`, because every scenario needs the same two checks afterwards. It notes `autoSkillMode`, removes the HUD from its parent, expects a time scale of 1 and expects the choice to be unchanged. With the scale known to be 1 at that moment, a 1.5 read after the next `wireHud` can come only from the new HUD.

The four observations of the automatic state are already written out in two tests, and the new scenarios would repeat them several times more. I gather them in `expectAutoState`, with a `SCOPED_TRACE` so that a failure names the step. The restore test keeps its own `ASSERT_EQ` on the sprite, because the position check after it dereferences the pointer. The position stays out of the helper, since a glyph made by a press has no position check today and I do not want to assume one.

For the restore cases, the most telling example is "on but not allowed", with mode 1 and `allowed` false. Under the present lines the test sees "取消自动", a mode of 0 and a speed of 1, then confirms that the static is still 1 and ends. Under the new lines the HUD leaves, a second one is wired with automatic casting allowed, and it must show "取消自动" with a nonzero mode, a speed of 1.5 and a glyph sprite. This is where the mode check has full force, because the first HUD left it at 0.

The button gets its own parameterised suite, since the choice must come from presses there. Take the case with one press: the first HUD reads "取消自动" at 1.5, `leave` sees the speed fall to 1, and the next HUD must read "取消自动" at 1.5 again. A press on that second HUD must give "自动" at 1, and a third HUD must start in the same manual state. With two presses the expectations are reversed: the second HUD starts manual, and its press turns automatic casting on for the third. Pressing the restored HUD also catches one that shows the right label but treats the first press as switching on again.

Two of the cases show the result panel before the HUD leaves, because that is how a battle normally ends. `showExit` already has to return the speed to 1, so the suite checks that as well and then continues in the same way. The choice must survive this route too, otherwise finishing a battle would cost the player the setting.

The battle without king skills needs separate treatment, because the button says "加速" or "取消加速" there and no glyph sprite appears. That test already ends switched on, so it is a natural place to leave and wire a second HUD, which must show "取消加速", run at 1.5, hide its skill bar and have no sprite. I also check the speed after the second press, which the present lines leave out although they check it after the first. I do not check `battle->mode` here, since the present test makes no claim about it.

I deliberately do not compare `autoSkillMode` with a particular number after a press. The test table uses 1 for on and 0 for off, but which value a press stores is the HUD's own business. What the player notices is the state of the next HUD, and that is what the new checks read. Equality with an earlier value is used only where nothing should have written to the static.

Two smaller places belong to the same subject. The `showExit` test sets the scheduler to 1.5 by hand, although its comment speaks of automatic play; pressing the button and asserting 1.5 first makes the starting point real. `TearDown` restores the mode, the name switch and the wall clock but leaves `lastCastTime` as the test left it, so I reset it there too. A later test program step that builds a HUD without this fixture then does not start with a time taken from the fake clock.

@@ -55,6 +55,7 @@
     {
         BattlefieldUI::autoSkillMode = 0;
         BattlefieldUI::isNameHide = false;
+        BattlefieldUI::lastCastTime = 0;
         BattlefieldUI::wallClock = &::time;
         if (playground) playground->release();
         HudTest::TearDown();
@@ -66,6 +67,37 @@
     {
         battle->flag = flag;
         startBattle(battle, kingSkills);
+        return wireHud(allowed);
+    }
+
+    // Takes a HUD off the stage, as leaving a battle does. The speed it set goes with it; the
+    // player's automatic choice stays for the next HUD.
+    void leave(BattlefieldUI* hud)
+    {
+        int32_t choice = BattlefieldUI::autoSkillMode;
+        hud->removeFromParent();
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the speed goes with the HUD";
+        EXPECT_EQ(BattlefieldUI::autoSkillMode, choice) << "the player's choice stays";
+    }
+
+    // The automatic button's text in a battle with king skills.
+    static const char* autoWord(bool on) { return on ? "取消自动" : "自动"; }
+
+    // Checks the button's text and the three things automatic casting switches together: the
+    // battle's mode, the director's speed (1.5 instead of 1) and the glyphs.
+    void expectAutoState(const char* what, BattlefieldUI* hud, const char* text, bool automatic)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(autoText(hud), text);
+        EXPECT_EQ(battle->mode != 0, automatic);
+        EXPECT_FLOAT_EQ(timeScale(), automatic ? 1.5f : 1.0f);
+        EXPECT_EQ(hud->getAutoSprite() != nullptr, automatic);
+    }
+
+    // A HUD on the stage wired to the playground, whose battle was started before. Called after
+    // leave(), it gives the HUD that follows the one that left.
+    BattlefieldUI* wireHud(bool allowed = true)
+    {
         BattlefieldUI* hud = BattlefieldUI::create();
         // Allowed is set before the HUD is wired. The restore cases show that a remembered
         // automatic mode reaches the battle only when allowed is true.
@@ -115,18 +147,17 @@
     BattlefieldUI::autoSkillMode = c.mode;
     BattlefieldUI* hud = makeHud({1, 2, 0, 0}, 0, c.allowed);
     if (c.forbidden) hud->forceNoAuto();
-    EXPECT_EQ(autoText(hud), c.text);
-    EXPECT_EQ(battle->mode != 0, c.automatic);
-    // Automatic casting also runs the director at 1.5 times speed; manual play stays at 1.
-    EXPECT_FLOAT_EQ(timeScale(), c.automatic ? 1.5f : 1.0f);
+    expectAutoState("the restored HUD", hud, c.text, c.automatic);
     ASSERT_EQ(hud->getAutoSprite() != nullptr, c.automatic);
     if (c.automatic) {
         EXPECT_EQ(hud->getAutoSprite()->getPosition(), Vec2(640, 618));
     }
     EXPECT_TRUE(hud->getSkillBar()->isVisible());
-    // The HUD may refuse to apply the choice, but it never overwrites it, so a later battle can
-    // still restore it.
+    // The HUD may refuse to apply the choice, but it never overwrites it, so the next HUD that is
+    // allowed to cast automatically follows it again.
     EXPECT_EQ(BattlefieldUI::autoSkillMode, c.mode) << "the player's choice is kept";
+    leave(hud);
+    expectAutoState("the next HUD", wireHud(), autoWord(c.mode != 0), c.mode != 0);
 }
 
 // Traces: "left on" restores casting. "on but not allowed" keeps the cancel label but leaves
@@ -138,6 +169,47 @@
                                            RestoreCase{"on but forbidden", 1, true, true, "自动", false}),
                          testnames::ByWhat());
 
+// What the player did with the automatic button before the HUD left, and the state the next HUD
+// must start in. Here the button makes the choice; HudRestoreTest writes it by hand.
+struct NextHudCase {
+    const char* what;
+    int presses;       // of the automatic button, which starts switched off
+    bool resultShown;  // the first HUD shows the result panel before it leaves
+    bool automatic;    // the state after the presses
+};
+
+class HudNextHudTest : public HudPlaygroundTest, public ::testing::WithParamInterface<NextHudCase> {};
+
+TEST_P(HudNextHudTest, TheNextHudStartsWhereTheButtonWasLeft)
+{
+    const NextHudCase& c = GetParam();
+    BattlefieldUI* hud = makeHud({1, 2, 0, 0});
+    for (int i = 0; i < c.presses; ++i) hud->getAutoButton()->activate();
+    expectAutoState("after the presses", hud, autoWord(c.automatic), c.automatic);
+    if (c.resultShown) {
+        hud->showExit(true, {});
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the result is shown at normal speed";
+    }
+    leave(hud);
+
+    // leave() saw the speed at 1, so a 1.5 read here was set by the second HUD.
+    BattlefieldUI* next = wireHud();
+    expectAutoState("the next HUD", next, autoWord(c.automatic), c.automatic);
+    // One press switches away from the restored state, and that choice is carried on in turn.
+    next->getAutoButton()->activate();
+    expectAutoState("the next HUD's button", next, autoWord(!c.automatic), !c.automatic);
+    leave(next);
+    expectAutoState("the third HUD", wireHud(), autoWord(!c.automatic), !c.automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudNextHudTest,
+                         ::testing::Values(NextHudCase{"never pressed", 0, false, false},
+                                           NextHudCase{"switched on", 1, false, true},
+                                           NextHudCase{"switched on and off", 2, false, false},
+                                           NextHudCase{"switched on then result", 1, true, true},
+                                           NextHudCase{"switched off then result", 2, true, false}),
+                         testnames::ByWhat());
+
 // Starts with mode 0, so presses go on, off, on. The final glyph count of 1 shows that the glyph
 // made by the first switch-on is gone once automatic casting is switched off.
 TEST_F(HudPlaygroundTest, AutomaticButtonSwitchesTheKingsCasting)
@@ -150,10 +222,7 @@
     const Press presses[] = {{"取消自动", true}, {"自动", false}, {"取消自动", true}};
     for (const Press& p : presses) {
         hud->getAutoButton()->activate();
-        EXPECT_EQ(autoText(hud), p.text);
-        EXPECT_EQ(battle->mode != 0, p.automatic);
-        EXPECT_EQ(hud->getAutoSprite() != nullptr, p.automatic);
-        EXPECT_FLOAT_EQ(timeScale(), p.automatic ? 1.5f : 1.0f);
+        expectAutoState("after a press", hud, p.text, p.automatic);
     }
     int glyphs = 0;
     for (Node* child : hud->getChildren()) glyphs += dynamic_cast<AutoSkillSprite*>(child) != nullptr;
@@ -173,7 +242,15 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     hud->getAutoButton()->activate();
     EXPECT_EQ(autoText(hud), "取消加速");
+    EXPECT_FLOAT_EQ(timeScale(), 1.5f);
     EXPECT_EQ(hud->getAutoSprite(), nullptr);
+    // The sped-up state is carried to the next HUD like automatic casting, again without glyphs.
+    leave(hud);
+    BattlefieldUI* next = wireHud();
+    EXPECT_FALSE(next->getSkillBar()->isVisible());
+    EXPECT_EQ(autoText(next), "取消加速");
+    EXPECT_FLOAT_EQ(timeScale(), 1.5f);
+    EXPECT_EQ(next->getAutoSprite(), nullptr);
 }
 
 // Traced: slot 1 casts at 5000, and a second press in the same second changes nothing. Slot 2 at
@@ -296,7 +373,9 @@
 {
     BattlefieldUI* hud = makeHud({1, 0, 0, 0});
     hud->setTimeout(50);
-    director()->getScheduler()->setTimeScale(1.5f);
+    // The speed comes from automatic play itself, not from a value the test sets.
+    hud->getAutoButton()->activate();
+    ASSERT_FLOAT_EQ(timeScale(), 1.5f);
     hud->showExit(true, {});
     EXPECT_FALSE(hud->getClockLabel()->isVisible());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
